The text fields on our forms lack two editing keys that people expect. Whether Ctrl+A selects the text depends on which edit control Windows supplies, and on some versions Ctrl+Backspace puts an unprintable character into the field instead of deleting a word. That character then becomes part of the text the program reads. In the forms' text fields, Ctrl+A should select all the text. Ctrl+Backspace should delete the selection, or with no selection the word before the caret, and one undo should bring it back. Counters and other read-only values should behave as they do now.

A `ControlKind::TextField` is created as a bare `EDIT` window with `ES_LEFT | ES_AUTOHSCROLL` and a client edge. Nothing in `CreateStandard` touches its window procedure, because only a label that satisfies `IsValue` gets one of ours. So a text field's keyboard behaviour is exactly what the system's edit class provides, and that differs between versions of the control.

The two keys reach a window as characters. `TranslateMessage` turns Ctrl+A into `WM_CHAR` 0x01 and Ctrl+Backspace into `WM_CHAR` 0x7F. The older edit class has no meaning for 0x01, and it treats 0x7F as text to insert. The second case is the worse one: the field shows a box or nothing, and `FormWindow::Text` then hands the stray character to the program as if the person had typed it.

This file already has a pattern for adjusting an edit. `ValueProc` stands in front of the class's procedure, and the original is kept in `edit_proc` for `CallWindowProcW`. I want a second procedure of the same shape, `FieldProc`, for text fields. Both windows are of class `EDIT`, so both displaced procedures are the same one and a single `edit_proc` still serves. Its comment names only values as the source, so that wording has to change.

A second `if` in `CreateStandard` testing for `TextField` would work, but the choice of class and the choice of procedure belong together. `LookOf` already decides which controls are edits, so I give `Look` a `proc` member that defaults to null. The value and text field entries name their procedures, and `CreateStandard` installs whatever it is given. Entries that give no procedure keep the class's own. The member must stay reserved for edits, since `edit_proc` would be wrong for any other class, and its comment says so.

Handling the keys in the form's message loop is the alternative. I reject it because the loop would have to find out which control has the focus and whether that control is a text field. The window procedure already knows both, and it also works for a message sent straight to the field.

For Ctrl+A, `EM_SETSEL` with 0 and -1 selects everything, and the character is not passed on. If the installed edit class also selects everything by itself, doing it twice gives the same selection. Ctrl+Backspace is different, because deleting twice would remove two words. A newer edit class may act on the key press rather than the character, so `FieldProc` swallows `WM_KEYDOWN` for `VK_BACK` while Ctrl is down. The character is posted by `TranslateMessage` regardless of what the window does with the key press, so the deletion happens once.

The rule for a word is deliberately simple: skip white space backwards from the caret, then skip everything that is not white space. I prefer this to stopping at punctuation, because a handle with punctuation in it then goes in one stroke. It also means that a boundary always lies next to white space or at the start of the text, so the deletion cannot begin in the middle of a surrogate pair.

Take a field holding "be right back" followed by two spaces, with the caret at the end, position 15. Today, on an edit class without the shortcut, Ctrl+Backspace leaves 16 characters, the last of them 0x7F. With `WordStart`, the scan passes the two spaces to 13 and then the word to 9. The range from 9 to 15 is selected and replaced with nothing, which leaves "be right " with the caret at its end.

With the caret inside a word, only the part before it goes. For "leave a note" with the caret at 10, `WordStart` returns 8, "no" is deleted and "leave a te" remains. If there is a selection, `EM_GETSEL` returns different ends, so the word search is skipped and just the selection is deleted. With the caret at 0 and no selection, the start equals the end and `DeleteBack` returns before sending `EM_REPLACESEL`, so neither the text nor the undo state is touched.

Deleting with `EM_REPLACESEL` and a `TRUE` first argument keeps the operation undoable. Setting the whole text again would lose the undo state and the caret position. The text has to be read to find the word, and I size the buffer from `GetWindowTextLengthW`, which may overestimate, then shrink it to the length actually copied. The caret position is also clamped to that length before `WordStart` indexes the text.

Values need no new behaviour. They still get `ValueProc`, which returns `HTTRANSPARENT` so that the mouse reaches the skin, and their styles stay `ES_LEFT | ES_READONLY`. The functions that callers use keep their signatures, and `CreateControls` still yields one entry per design. The modal input dialog has an edit of its own with the identifier `kInputBoxEditId`. It is probably created elsewhere, and this work is about the forms' fields only.

A test can create a form with one text field and one value, set the text and caret, and send `WM_CHAR` directly, which needs no simulated keyboard. It should pin down full selection after 0x01, the two word examples above, deletion of an existing selection, and an unchanged text at caret 0. It should also check that `EM_UNDO` restores the deleted word, and that a value still answers `WM_NCHITTEST` with `HTTRANSPARENT`. Swallowing the key press depends on `GetKeyState`, so that part still has to be checked with real key input on an old and a new version of Windows.

@@ -1,8 +1,12 @@
 // How each kind of control maps to a Win32 window class and styles, and how a container is
-// found: controls that name a picture box go inside it, placed relative to it.
+// found: controls that name a picture box go inside it, placed relative to it. Text fields get
+// the editing keys that the edit class does not have in every version of Windows.
 #include "platform/win32/win32_form_controls.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_ids.h"
 #include "platform/win32/win32_list_box.h"
@@ -17,7 +21,7 @@
     return d.kind == ControlKind::Label && !d.spoken_name.empty() && !d.drawn;
 }
 
-// The edit class's own procedure, kept by the first value made; the same for all.
+// The edit class's own procedure, kept as each value or text field is made; the same for all.
 WNDPROC edit_proc = nullptr;
 
 // A value lets the mouse through to the skin, as a static does: a drag there moves the window,
@@ -27,10 +31,62 @@
     return CallWindowProcW(edit_proc, w, msg, wp, lp);
 }
 
+// The characters WM_CHAR brings for the editing keys of a text field.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `end` starts, any white space between the two passed over. Only white
+// space parts words, so a handle with punctuation in it is one word.
+std::size_t WordStart(std::wstring_view text, std::size_t end) {
+    while (end > 0 && std::iswspace(text[end - 1])) --end;
+    while (end > 0 && !std::iswspace(text[end - 1])) --end;
+    return end;
+}
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Deletes the selection or, where there is none, the word before the caret; can be undone.
+void DeleteBack(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = FieldText(field);
+        start = static_cast<DWORD>(WordStart(text, std::min<std::size_t>(end, text.size())));
+        if (start == end) return;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A text field selects all its text on Ctrl+A and deletes back a word on Ctrl+Backspace. Some
+// versions of the edit class do neither, and put the latter's character into the text.
+LRESULT CALLBACK FieldProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // The character that follows this key press does the work; a class that acts on the press
+    // itself would delete a second word.
+    if (msg == WM_KEYDOWN && wp == VK_BACK && GetKeyState(VK_CONTROL) < 0) return 0;
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SendMessageW(w, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == kCtrlBackspace) {
+        DeleteBack(w);
+        return 0;
+    }
+    return CallWindowProcW(edit_proc, w, msg, wp, lp);
+}
+
 struct Look {
     const wchar_t* cls;
     DWORD style;
     DWORD ex_style;
+    // For the edit class only: the procedure that stands before the class's own; null for none.
+    WNDPROC proc = nullptr;
 };
 
 // A label whose text is a value (a counter) is a read-only edit without a border: screen
@@ -42,10 +98,10 @@
         case ControlKind::Label:
             // A label drawn as art paints itself over the skin's image.
             if (d.drawn) return {L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, 0};
-            if (IsValue(d)) return {L"EDIT", ES_LEFT | ES_READONLY, 0};
+            if (IsValue(d)) return {L"EDIT", ES_LEFT | ES_READONLY, 0, ValueProc};
             return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
         case ControlKind::TextField:
-            return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, FieldProc};
         case ControlKind::ListBox:
             return {L"LISTBOX", kListBoxScrollStyles | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                     WS_EX_CLIENTEDGE};
@@ -87,9 +143,9 @@
                              GetModuleHandleW(nullptr), nullptr);
     if (d.kind == ControlKind::ListBox) KeepExtentToLongestLine(w);
     AddItems(w, d.items);
-    if (w && IsValue(d)) {
+    if (w && look.proc) {
         edit_proc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueProc)));
+            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(look.proc)));
     }
     if (d.drawn) SetDrawnText(w, d.drawn);
     return w;
